In levels whose ground look has a top band, such as turf, a snow cover or a kerb, the band is drawn along the top of box grounds but not on polygon grounds. A ramp or hill therefore shows bare body colour beside a covered box and seems to belong to another level. Polygon ground should carry the same band on its flat tops and gentle slopes. Metal polygons should stay plain steel.

The comment above GroundColours describes the band as lying along the top of a box, and that is how the drawing works today. DrawGeometry pushes the body shape and then at most one more shape from the optional band, which is filled for boxes alone. A polygon in a level with the asphalt look therefore gets its body and rim but nothing in the band colour 0x5c5f67, although that strip is what tells the looks apart at a glance.

A box needs one strip because it has one top side. A polygon may have several upward edges at different heights, so a single optional shape does not fit. I add one filled piece per upward edge to the same sprite, which keeps the pieces on the body's sorting order. A thick polyline along the top would be shorter to write, but it is centred on its points, so it would rise above the line the figures walk on, and I would have to check how its ends are drawn. Filled pieces have their upper side exactly on the edge, and neighbouring pieces share a vertical side.

Which edges count as top depends on the winding, and a level author may list the points either way round. The sign of the area settles that. An edge qualifies when the body lies below it and its horizontal run is at least as long as its rise or fall, so 45 degrees is still covered while walls and undersides stay bare. The depth follows the polygon's height, 30 percent of it and at most 0.3. As with boxes, "top" is meant in the object's own space, before its rotation.

Take a ramp with the points (0, 0), (4, 0) and (4, 2). At present its sprite holds the body alone. With the new code the doubled area is 8, so the top runs from right to left, and only the edge from (4, 2) to (0, 0) qualifies. The depth is 0.3. The foot at (0, 0) already lies at the lowest height, so it gets no lower point, and the piece is the triangle (4, 2), (0, 0), (4, 1.7). Without that cut-off the band would hang 0.3 below the tip of the ramp. A slab given clockwise as (-2, 0), (-2, 0.5), (2, 0.5), (2, 0) gets a strip from 0.5 down to 0.35. The cut-off uses the lowest point of the whole outline, so a sharp tip above an uneven underside can still show a little band below it.

Challenge levels call BuildGeometry without a look, and its default is Earth, so their polygons gain nothing. A test should pin down the ramp's triangle, the same result for the reversed point order, and a single shape for a Metal polygon and for one with the earth look. Any existing check that counts the shapes of a polygon in a banded look would need a second glance.

@@ -146,7 +146,7 @@
 }
 
 // The colours of one ground look: the body's gradient from its top down, its rim, and the band along the
-// top of a box (turf, a snow cover, a kerb) that tells the looks apart at a glance.
+// top of a box or polygon (turf, a snow cover, a kerb) that tells the looks apart at a glance.
 struct GroundColours {
     uint32_t top, bottom, rim, band;
     // When false, band is not read, so the 0 in the earth row is only a filler and not a black
@@ -163,6 +163,36 @@
     {0xd2ad6e, 0x8c6a3c, 0xe8cf93, 0xecd59c, true},     // sand
     {0x3e4048, 0x1e1f25, 0x72757d, 0x5c5f67, true},     // asphalt
 };
+
+// The band of a polygon: one piece under each edge that has the body below it and rises or falls by no
+// more than 45 degrees, so slopes are covered while walls and undersides stay bare.
+void AddPolygonBand(std::vector<engine::VectorShape>& shapes, const std::vector<engine::Vector2>& points,
+                    engine::Color color) {
+    // The area is doubled and signed: above 0 the points run counter-clockwise and the top goes from
+    // right to left, otherwise it goes from left to right.
+    float area = 0, low = INFINITY, high = -INFINITY;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const engine::Vector2 a = points[i], b = points[(i + 1) % points.size()];
+        area += a.x * b.y - b.x * a.y;
+        low = std::min(low, a.y);
+        high = std::max(high, a.y);
+    }
+    // The same depth as on a box of this height, so the two match where they meet.
+    const float depth = std::min(0.3f, (high - low) * 0.3f);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const engine::Vector2 a = points[i], b = points[(i + 1) % points.size()];
+        const float along = area > 0 ? a.x - b.x : b.x - a.x;
+        if (along <= 0 || along < std::fabs(b.y - a.y)) continue;
+        engine::VectorShape piece;
+        piece.color = color;
+        piece.points = {a, b};
+        // Cut off at the polygon's lowest point, so the band does not hang out below the foot of a
+        // ramp. A corner that lies there gets no lower point, which leaves a triangle.
+        for (const engine::Vector2 p : {b, a})
+            if (p.y > low) piece.points.push_back({p.x, std::max(p.y - depth, low)});
+        shapes.push_back(std::move(piece));
+    }
+}
 
 // Level geometry is drawn as what it is: the level's ground with a lighter top, or plated steel.
 void DrawGeometry(engine::GameObject& go, const GeometryRecord& g, GroundLook look) {
@@ -209,6 +239,9 @@
     // The band is a second shape of the same sprite, so it shares the body's sorting order and
     // moves with it.
     if (band) sprite->shapes.push_back(std::move(*band));
+    // A polygon can have several top edges, so its band is made of as many shapes.
+    if (g.shape == GeometryShape::Polygon && !metal && c.hasBand)
+        AddPolygonBand(sprite->shapes, g.points, engine::Color::Hex(c.band));
 }
 
 // An unknown animation name does not fail the build; it falls back to n2_die_up.
